The desktop tests for `EnsureRectOnDesktop` give every fake monitor a work area equal to the whole monitor. They would therefore still pass if the routine kept windows inside the work areas instead of on the monitors, although its contract says the desktop is the union of all monitors. Please let these tests describe monitors with panels along their sides. Cover a window brought back from outside, one that reaches only onto a panel, and a desktop of two such monitors. Existing layouts must keep their meaning, and the routine itself stays as it is.

The gap is in the fixture helper `useMonitors`. For each monitor rectangle `m` it pushes `{m, m}` into the layout, so `BoundsRect` and `WorkareaRect` of the `TMonitorRects` entry are always identical. `TMonitorRects` separates the two on purpose: one is the whole monitor, the other is the part of it that windows may use. Any layout that goes through this helper loses that distinction before it reaches `vcl::test::SetScreenLayout`.

The distinction matters because the two rectangles lead to different answers. `EnsureRectOnDesktop` is documented to treat the desktop as the union of all monitors, and the virtual-screen metrics are documented as the bounding rectangle of all monitors. The routine probably reads those metrics, so it should ignore work areas. If somebody switched it, or the metrics beneath it, to `WorkareaRect`, a layout built from `{m, m}` would give the same results as before and the mistake would go unnoticed.

I give `useMonitors` a second parameter, `panelWidth`, which defaults to 0. The work area becomes the monitor shrunk by that width on all four sides. With 0 the computed rectangle equals `m`, so a call that passes only monitors installs the same layout as it does today. The comment above the helper says that both rectangles are the same, which would no longer always hold, so it has to describe the work area instead.

The alternative is to let tests pass complete `TMonitorRects` entries. That would allow a different panel on each monitor, but each test would then spell out two rectangles per monitor, and a reader would have to compare them to find the panel. A taskbar at the bottom alone would be more realistic than a panel on every side, yet it would exercise one edge and leave the other three equal. One width on all sides keeps the calls short and makes all four edges differ.

For the first new test I take one monitor `{0, 0, 1920, 1080}` with panels 40 wide, so the work area is `{40, 40, 1880, 1040}`. The input `{2000, 100, 2400, 400}` must come back as `{1520, 100, 1920, 400}`, flush with the monitor. A version that used the work area would give `{1480, 100, 1880, 400}`. Under the present helper the work area is also `{0, 0, 1920, 1080}`, so both versions would give the first result and the check could not separate them. Two more inputs, one beyond the top left corner and one below the monitor, cover the remaining edges.

The decision to leave a rectangle alone needs its own test, because it depends on the same boundary. `{1885, 100, 2285, 400}` covers 35 columns of the right panel and none of the work area, which ends at 1880. It has to stay where it is, whereas a routine based on work areas would move it. I add the matching case for each other side. I also keep one counterexample, `{1916, 100, 2316, 400}`, which covers just four pixel columns of the monitor and must move to `{1520, 100, 1920, 400}`. It shows that the outer five pixels are counted from the monitor's edge even when a panel is there.

With two monitors the union has to be formed from the whole rectangles too. For `{0, 0, 1920, 1080}` and `{-1280, 100, 0, 1124}` the bounding rectangle is `{-1280, 0, 1920, 1124}`, while the work areas would span just `{-1240, 40, 1880, 1084}`. So `{-2000, 300, -1300, 600}` must end at left edge -1280, and `{100, 1200, 500, 1500}` must end at bottom edge 1124. A small rectangle, `{-1270, 1090, -1245, 1120}`, sits entirely on the left monitor's panels and must not move.

The new tests belong to the same fixture and hand their cases to its `check` helper. None of the expected values asks for new behaviour: they follow from the documented union of monitors and the five-pixel border. I see no reason to touch the routine or the test hooks, since `SetScreenLayout` already accepts entries whose two rectangles differ.

@@ -137,11 +137,13 @@
     // Resets the layout so the fake monitors don't carry over into later tests.
     void TearDown() override { vcl::test::ResetScreenLayout(); }
 
-    // Each monitor uses the same rectangle for both rectangles of its TMonitorRects entry.
-    static void useMonitors(std::vector<TRect> monitors) {
+    // The work area of each monitor is the monitor less a panel of the given width along each of
+    // its four sides; with the default of 0 it is the whole monitor.
+    static void useMonitors(std::vector<TRect> monitors, int panelWidth = 0) {
         std::vector<vcl::TMonitorRects> layout;
         for (const TRect& m : monitors) {
-            layout.push_back({m, m});
+            const TRect workarea{m.Left + panelWidth, m.Top + panelWidth, m.Right - panelWidth, m.Bottom - panelWidth};
+            layout.push_back({m, workarea});
         }
         vcl::test::SetScreenLayout(layout);
     }
@@ -175,6 +177,17 @@
     });
 }
 
+// Panels 40 wide leave a work area of {40, 40, 1880, 1040}, but the desktop is the whole monitor:
+// a rectangle moved back ends at the monitor's edges, not at those of the work area.
+TEST_F(EnsureRectOnDesktop, MovesARectangleToTheEdgeOfTheMonitorNotOfItsWorkArea) {
+    useMonitors({{0, 0, 1920, 1080}}, 40);
+    check({
+        {{2000, 100, 2400, 400}, {1520, 100, 1920, 400}},
+        {{-500, -300, -100, -50}, {0, 0, 400, 250}},
+        {{100, 2000, 500, 2300}, {100, 780, 500, 1080}},
+    });
+}
+
 // An overlap of five pixels along an axis, with Right and Bottom exclusive, is enough to leave the
 // rectangle where it is; the last case covers the whole desktop and stays as well.
 TEST_F(EnsureRectOnDesktop, LeavesARectangleThatReachesFivePixelsIntoTheDesktop) {
@@ -202,6 +215,19 @@
     });
 }
 
+// The five-pixel border is counted from the monitor's edge, so a rectangle that covers part of a
+// panel and nothing of the work area stays where it is.
+TEST_F(EnsureRectOnDesktop, LeavesARectangleThatReachesOnlyOntoAPanel) {
+    useMonitors({{0, 0, 1920, 1080}}, 40);
+    check({
+        {{1885, 100, 2285, 400}, {1885, 100, 2285, 400}},
+        {{-400, 100, 35, 400}, {-400, 100, 35, 400}},
+        {{100, -300, 500, 35}, {100, -300, 500, 35}},
+        {{100, 1045, 500, 1400}, {100, 1045, 500, 1400}},
+        {{1916, 100, 2316, 400}, {1520, 100, 1920, 400}},  // four pixels of the panel: moved
+    });
+}
+
 // The bounding rectangle of {0, 0, 1920, 1080} and {-1280, 100, 0, 1124} is {-1280, 0, 1920,
 // 1124}, so {100, 1200, 500, 1500} moves up until its bottom is 1124.
 TEST_F(EnsureRectOnDesktop, UsesTheBoundingRectangleOfAllMonitors) {
@@ -213,6 +239,17 @@
         {{-1200, 0, -900, 50}, {-1200, 0, -900, 50}},
         {{-2000, 300, -1300, 600}, {-1280, 300, -580, 600}},
         {{100, 1200, 500, 1500}, {100, 824, 500, 1124}},
+    });
+}
+
+// The work areas would span only {-1240, 40, 1880, 1084}; the desktop is {-1280, 0, 1920, 1124}.
+TEST_F(EnsureRectOnDesktop, UsesWholeMonitorsForTheBoundingRectangle) {
+    useMonitors({{0, 0, 1920, 1080}, {-1280, 100, 0, 1124}}, 40);
+    check({
+        {{-2000, 300, -1300, 600}, {-1280, 300, -580, 600}},
+        {{100, 1200, 500, 1500}, {100, 824, 500, 1124}},
+        // Wholly on the panels in the left monitor's lower left corner.
+        {{-1270, 1090, -1245, 1120}, {-1270, 1090, -1245, 1120}},
     });
 }
 
